The scene walk tests use shapes too simple to catch likely mistakes. The child query runs on a single chain, where depth-first and breadth-first order look the same. The parent search has just one possible match, so the nearest is never told from a farther one. The message sent to the whole scene goes to unrelated root objects, and the one handler that interferes destroys its target. Cover a branching tree with one branch switched off, the nearest match upwards, and message delivery to nested objects, including a parent deactivated by an earlier handler. Existing checks must remain.

The header for these functions makes precise promises. GetComponentsInChildren works in depth-first pre-order and takes inactive objects only when asked. FindComponentInParents returns the first exact match on the object or an ancestor. SendMessageToAllGameObjects goes in ascending instance-ID order and skips objects that an earlier handler destroyed or deactivated. I compare the present tests with those promises, and several of them could be broken without any test failing.

The child query is the clearest case. SceneQueriesWalkTheHierarchy links Middle under Root and Leaf under Middle, so every object has at most one child. On a single chain, a breadth-first walk and a depth-first walk visit objects in the same sequence. The expected result of Middle's box, Leaf's sphere and Leaf's box therefore says nothing about which walk is used.

A tree with two branches separates them, provided each branch has a leaf of its own. Take Root with children Left and Right, LeftLeaf under Left and RightLeaf under Right, and one collider on each. A pre-order walk gives Root, Left, LeftLeaf, Right, RightLeaf. A breadth-first walk gives Root, Left, Right, LeftLeaf, RightLeaf, which puts Right between Left and its leaf. With the present chain both walks give Middle, Leaf, Leaf, so the difference never shows.

I do not want this test to depend on the order of siblings. SetParent probably appends the new child at the end, but the query's contract says nothing about it, and a test of the query should not fail because of it. So I check that Root comes first and that each leaf directly follows its own parent. If Right is visited first, the sequence Root, Right, RightLeaf, Left, LeftLeaf still passes, while a breadth-first walk fails in either sibling order.

That check needs the position of a name in the result. If a missing name counted as the end of the list, a missing leaf could appear to follow a parent in the last place. PositionOf therefore returns -1 for a missing name. A parent's position plus one is at least 0, so a missing leaf can never satisfy the comparison. The size check on five owners also guards against extra or lost entries.

The same tree lets me pin down what an inactive branch does to the rest of the scene. The present test deactivates Middle and queries from Middle itself, so it cannot show whether an active sibling branch is still visited. With Left switched off and the query started at Root, only Root, Right and RightLeaf may appear. Only one branch is left, so I can compare the whole list of names there without caring about sibling order.

The exact-class query has no parameter for inactive objects, and its contract covers the object and all its descendants. In the branching tree, Root, Left, LeftLeaf and Right carry a BoxCollider, while RightLeaf carries a SphereCollider. With Left inactive, the exact query for BoxCollider should still return four components. In the existing chain test I also check the class of both results, because a count of two alone would accept a wrong pair.

For the parent search, the present checks look for a Rigidbody that only Root has, and for a plain Collider that nobody has. An implementation that kept walking and returned the farthest match would pass both. I put a BoxCollider on Root and on Middle and search from a bare Leaf. The nearest match is Middle's component, while a farthest-match search would return Root's. Searching from Middle must return its own component, which also shows that the starting object counts.

A sibling with a SphereCollider under Root covers the sideways case. Leaf sits under Middle, so its search for SphereCollider must give null. After I move Leaf under the sibling, the same search must find that component. This shows that the search follows the current parent and does not look into neighbouring branches.

The message test has a similar limit. Its objects are all roots, so its expected order cannot separate instance-ID order from a walk that visits each tree from the top. I create Parent, then Other, then Child under Parent. Run-time IDs go downwards, so the newest object has the lowest ID, and the expected order is Child, Other, Parent. Any walk that visits a parent before its child would put Parent ahead of Child and fail.

Nested listeners also allow a check on hierarchy activity. When Parent is inactive, Child keeps its own active flag but must not hear the message, so a second send should reach Other alone. The present Sleeping object only shows that an object's own flag is respected. It cannot reveal an implementation that reads IsSelfActive where IsActiveInHierarchy is needed.

The present handler destroys First before its turn, which exercises the lookup of a vanished object. Deactivation is a different path, because the object still exists and its state has to be read when its turn comes. In the new case Switch is the newest object and deactivates Parent when it hears the message. Bystander still hears it, while Child and Parent do not, which gives Switch, Bystander. An implementation that decided who is active before the first delivery would add Child and Parent to that list.

Three message tests now need the same listening component, so I move its creation out of the loop and into the fixture as MakeListener, with the list of names as a fixture member. The callbacks capture the fixture, which is safe because TearDown destroys the remaining objects while the fixture's members still exist. MakeListener sets the parent before it installs the callback, so linking objects cannot write anything to the list. An alternative is to repeat the cast and the lambda in each test, but that would bury the scenario under setup.

The existing message scenario keeps its four objects, its handler that destroys First and its expected Third, Second. Only the way it builds listeners changes. The comments about the cast and the captured reference move with the code they explain. Nothing in the runtime changes, and each new expectation rests on the documented contracts or on the ID order that the existing test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Creates game objects through the primitive, name-list and script entry points and checks their
  * components, names, meshes, materials, hide flags and logged errors. Later tests link a few
- * objects into a hierarchy or a flat group, then check searches down and up the tree, the turn
- * order of a message sent to the whole scene, and the text form of objects. Where a test needs
+ * objects into a chain, a branching tree or a flat group, then check searches down and up the
+ * tree, the turn order of a message sent to the whole scene and which objects it passes over,
+ * and the text form of objects. Where a test needs
  * built-in assets, it puts a NamedResources on its stack, which answers the engine's resource
  * requests until the test ends. Objects left alive are destroyed by the fixture's TearDown.
  */
@@ -15,14 +16,60 @@
 #include "Tests/SceneRules/ComponentRules/ComponentRulesTestSupport.h"
 #include "Tests/SceneRules/Destruction/DestructionHookComponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 typedef std::vector<std::string> Names;
 
+// The name of each component's game object, in the order of the query result.
+Names OwnerNames(const dynamic_array<Component*>& components)
+{
+    Names names;
+    for (size_t i = 0; i < components.size(); ++i)
+        names.push_back(components[i]->GetGameObject().GetName());
+    return names;
+}
+
+// -1 for a missing name, so that a missing child never seems to follow its parent.
+int PositionOf(const Names& names, const char* name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
 class GameObjectCreationTest : public SceneObjectsTest
 {
+protected:
+    // Returns the child, so the call can wrap the one that creates it.
+    static GameObject* PutUnder(GameObject& parent, GameObject* child)
+    {
+        child->GetTransform().SetParent(&parent.GetTransform());
+        return child;
+    }
+
+    // The cast holds because this class ID is registered to DestructionHookComponent.
+    static DestructionHookComponent& HookOf(GameObject& go)
+    {
+        return *static_cast<DestructionHookComponent*>(go.FindComponentExactClass(ClassID(WorldParticleCollider)));
+    }
+
+    // A game object that adds its name to `heard` when a message reaches it. The parent is set
+    // before the callback, so linking the two cannot write to the list.
+    GameObject& MakeListener(const char* name, GameObject* parent = nullptr)
+    {
+        GameObject& go = MakeBareGameObject(name);
+        if (parent)
+            PutUnder(*parent, &go);
+        AddComponent(go, ClassID(WorldParticleCollider), nullptr, nullptr);
+        // Capturing go by reference binds to the game object itself, not to a local variable, so
+        // it stays valid after the return.
+        HookOf(go).onMessage = [this, &go] { heard.push_back(go.GetName()); };
+        return go;
+    }
+
+    Names heard;
 };
 
 TEST_F(GameObjectCreationTest, PrimitivesCarryTheirComponentsInOrder)
@@ -164,8 +211,8 @@
     GameObject* root = CreateGameObject("Root", "Transform", "Rigidbody", nullptr);
     GameObject* middle = CreateGameObject("Middle", "Transform", "BoxCollider", nullptr);
     GameObject* leaf = CreateGameObject("Leaf", "Transform", "SphereCollider", "BoxCollider", nullptr);
-    middle->GetTransform().SetParent(&root->GetTransform());
-    leaf->GetTransform().SetParent(&middle->GetTransform());
+    PutUnder(*root, middle);
+    PutUnder(*middle, leaf);
 
     dynamic_array<Component*> found(kMemTempAlloc);
     // Matches classes derived from Collider, parents before children and then in component order:
@@ -174,11 +221,15 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0]->GetGameObjectPtr(), middle);
     EXPECT_EQ(found[1]->GetClassID(), ClassID(SphereCollider));
+    EXPECT_EQ(found[2]->GetClassID(), ClassID(BoxCollider));
+    EXPECT_EQ(OwnerNames(found), (Names{"Middle", "Leaf", "Leaf"}));
 
     found.clear();
     // Exact matching drops the SphereCollider, which leaves the boxes of Middle and Leaf.
     GetComponentsOfExactClassInChildren(*root, ClassID(BoxCollider), found);
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->GetClassID(), ClassID(BoxCollider));
+    EXPECT_EQ(found[1]->GetClassID(), ClassID(BoxCollider));
 
     EXPECT_EQ(FindComponentInParents(*leaf, ClassID(Rigidbody)), root->FindComponentExactClass(ClassID(Rigidbody)));
     // Null although Leaf and Middle both carry colliders: the upward search compares exact
@@ -196,31 +247,69 @@
     EXPECT_EQ(found.size(), 3u);
 }
 
+TEST_F(GameObjectCreationTest, ChildQueryFinishesOneBranchBeforeTheNext)
+{
+    GameObject* root = CreateGameObject("Root", "Transform", "BoxCollider", nullptr);
+    GameObject* left = PutUnder(*root, CreateGameObject("Left", "Transform", "BoxCollider", nullptr));
+    GameObject* right = PutUnder(*root, CreateGameObject("Right", "Transform", "BoxCollider", nullptr));
+    PutUnder(*left, CreateGameObject("LeftLeaf", "Transform", "BoxCollider", nullptr));
+    PutUnder(*right, CreateGameObject("RightLeaf", "Transform", "SphereCollider", nullptr));
+
+    dynamic_array<Component*> found(kMemTempAlloc);
+    GetComponentsInChildren(*root, false, ClassID(Collider), found);
+    const Names owners = OwnerNames(found);
+    ASSERT_EQ(owners.size(), 5u);
+    EXPECT_EQ(owners[0], "Root");
+    // Either branch may come first, but each leaf directly follows its own parent. A walk level by
+    // level would put the other branch in between.
+    EXPECT_EQ(PositionOf(owners, "LeftLeaf"), PositionOf(owners, "Left") + 1);
+    EXPECT_EQ(PositionOf(owners, "RightLeaf"), PositionOf(owners, "Right") + 1);
+
+    // Switching one branch off leaves the other in the result.
+    left->SetActive(false);
+    found.clear();
+    GetComponentsInChildren(*root, false, ClassID(Collider), found);
+    EXPECT_EQ(OwnerNames(found), (Names{"Root", "Right", "RightLeaf"}));
+
+    // The exact search takes all descendants, active or not: every box, but not RightLeaf's sphere.
+    found.clear();
+    GetComponentsOfExactClassInChildren(*root, ClassID(BoxCollider), found);
+    EXPECT_EQ(found.size(), 4u);
+}
+
+TEST_F(GameObjectCreationTest, ParentSearchTakesTheNearestMatch)
+{
+    GameObject* root = CreateGameObject("Root", "Transform", "BoxCollider", nullptr);
+    GameObject* middle = PutUnder(*root, CreateGameObject("Middle", "Transform", "BoxCollider", nullptr));
+    GameObject* sibling = PutUnder(*root, CreateGameObject("Sibling", "Transform", "SphereCollider", nullptr));
+    GameObject* leaf = PutUnder(*middle, CreateGameObject("Leaf", "Transform", nullptr));
+
+    Component* middleBox = middle->FindComponentExactClass(ClassID(BoxCollider));
+    EXPECT_EQ(FindComponentInParents(*leaf, ClassID(BoxCollider)), middleBox);
+    // The object the search starts from counts as well.
+    EXPECT_EQ(FindComponentInParents(*middle, ClassID(BoxCollider)), middleBox);
+
+    // The sphere is in a neighbouring branch until Leaf moves there.
+    EXPECT_EQ(FindComponentInParents(*leaf, ClassID(SphereCollider)), nullptr);
+    PutUnder(*sibling, leaf);
+    EXPECT_EQ(FindComponentInParents(*leaf, ClassID(SphereCollider)),
+              sibling->FindComponentExactClass(ClassID(SphereCollider)));
+}
+
 TEST_F(GameObjectCreationTest, MessageToAllReachesActiveObjectsInInstanceIDOrder)
 {
     BuildMessageDispatchSupport();
-    std::vector<std::string> heard;
     std::vector<GameObject*> objects;
     for (const char* name : {"First", "Second", "Third", "Sleeping"})
-    {
-        GameObject& go = MakeBareGameObject(name);
-        // The cast holds because this class ID is registered to DestructionHookComponent.
-        auto* hook = static_cast<DestructionHookComponent*>(
-            AddComponent(go, ClassID(WorldParticleCollider), nullptr, nullptr));
-        // Capturing go by reference binds to the game object itself, not to a loop variable, so it
-        // stays valid after this pass.
-        hook->onMessage = [&heard, &go] { heard.push_back(go.GetName()); };
-        objects.push_back(&go);
-    }
+        objects.push_back(&MakeListener(name));
     objects[3]->SetActive(false);
     // The first to hear (the newest, lowest ID) destroys the oldest before its turn.
     GameObject* first = objects[0];
-    // Replaces the callback that the loop gave to Third.
-    static_cast<DestructionHookComponent*>(objects[2]->FindComponentExactClass(ClassID(WorldParticleCollider)))
-        ->onMessage = [&heard, first] {
-            heard.push_back("Third");
-            DestroyObjectImmediateChecked(first, false);
-        };
+    // Replaces the callback that MakeListener gave to Third.
+    HookOf(*objects[2]).onMessage = [this, first] {
+        heard.push_back("Third");
+        DestroyObjectImmediateChecked(first, false);
+    };
 
     MessageData data;
     SendMessageToAllGameObjects(kOnApplicationQuit, data);
@@ -230,6 +319,44 @@
     EXPECT_EQ(heard, (Names{"Third", "Second"}));
 }
 
+TEST_F(GameObjectCreationTest, MessageToAllIgnoresTheTreeOrderButNotInactiveParents)
+{
+    BuildMessageDispatchSupport();
+    GameObject& parent = MakeListener("Parent");
+    MakeListener("Other");
+    GameObject& child = MakeListener("Child", &parent);
+
+    MessageData data;
+    SendMessageToAllGameObjects(kOnApplicationQuit, data);
+    // Newest first, so the child hears before its parent, with an unrelated object in between.
+    EXPECT_EQ(heard, (Names{"Child", "Other", "Parent"}));
+
+    heard.clear();
+    parent.SetActive(false);
+    SendMessageToAllGameObjects(kOnApplicationQuit, data);
+    // The child's own flag is still set, but its parent keeps it out.
+    EXPECT_TRUE(child.IsSelfActive());
+    EXPECT_EQ(heard, (Names{"Other"}));
+}
+
+TEST_F(GameObjectCreationTest, MessageToAllSkipsWhatAnEarlierHandlerDeactivates)
+{
+    BuildMessageDispatchSupport();
+    GameObject& parent = MakeListener("Parent");
+    MakeListener("Child", &parent);
+    MakeListener("Bystander");
+    // The newest object hears first and switches Parent off while all the others still wait.
+    HookOf(MakeListener("Switch")).onMessage = [this, &parent] {
+        heard.push_back("Switch");
+        parent.SetActive(false);
+    };
+
+    MessageData data;
+    SendMessageToAllGameObjects(kOnApplicationQuit, data);
+    // Parent and Child were active when the message was sent, but no longer at their turn.
+    EXPECT_EQ(heard, (Names{"Switch", "Bystander"}));
+}
+
 TEST_F(GameObjectCreationTest, ObjectTextNamesTheEngineClass)
 {
     GameObject* go = CreateGameObject("Main", "Transform", "Rigidbody", nullptr);
